The plugin loading tests check registration order and module names mainly for one folder that holds every probe module, loaded once into one registry. A wrong result that appears only when a module is loaded alone, from a second folder, or into two registries at once would go unnoticed. The test that mixes the player's own class with a module's classes looks at a single module name. Please extend coverage to these situations, including which libraries stay loaded, and check that the entry points of modules that stay loaded agree with the expected traces and classes. Keep the existing checks as strict as they are.

The registration check in EveryProbeModuleOfAFolder compares the registry with expected_classes and expected_modules, entry by entry, and then asks both getters for the index equal to the count. This is the strictest statement in these lines of what a registry should contain. It is written inline, though, so it serves only the folder that holds all the probe modules. Any other loading situation has to repeat it or settle for less.

FirstRegisteredWinsOverModules settles for less. Its last check reads one module name, at index 0 when the internal class is registered first and at index 2 otherwise, and expects "<internal>" there. The comment says that the module contributes two classes, so there are three entries, and this check says nothing about the module names of the other two.

A concrete case shows the gap. When internal_first is true, suppose the registry reported "<internal>" for all three indices. The present check reads index 0, finds "<internal>" and passes. Against a full listing, the expected names are "<internal>", "probe_pair.kvl" and "probe_pair.kvl", so index 1 fails at once. When internal_first is false, the same fault is caught at indices 0 and 1 instead.

The first step is therefore to move the inline comparison into a helper, expect_registered, which takes the registry, the expected classes and the expected module names. It keeps the count assertion, the two string comparisons per index and the two null checks past the end. It also asserts that the two expected lists have the same length, because a badly written expectation would otherwise index past the end of the shorter one.

Moving an ASSERT into a helper has one side effect that matters. A fatal failure in a void function returns from that function only, so the caller would carry on, whereas today a wrong count ends the test. In EveryProbeModuleOfAFolder I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. In the other tests, the checks after the call do not depend on the helper's success, so a plain call is enough there.

The second gap is isolation. When all the modules share a folder, a module's result can depend on what was loaded before it. A failing module might release something that belongs to a neighbour, or a neighbour might hide a missing cleanup. Loading each module from its own folder into its own registry removes that influence. It also allows the captured traces to be compared directly with m.traces, without first splitting them into runs.

A value-parameterized test would be the obvious form for this, with one test per module. I prefer a loop over kModules, because CurrentScratchFolderC names its folder after the running test. Parameterized test names contain a slash, which probably does not survive as part of a single folder name. SCOPED_TRACE with m.file still tells which module a failure belongs to, and a non-fatal failure for one module does not stop the rest.

Each pass of that loop needs a separate folder, since copy_modules leaves its files in place and a shared folder would gather modules again. I derive the folder name from the file's stem, so "probe_pair.kvl" goes into "only_probe_pair". The registry lives in an inner block, so the test can check m.kept while the registry exists and check that the library is gone after it ends. The next module therefore starts with the previous one already checked as unloaded.

The third situation is a second call to load_plugins on the same registry. The declaration says that it loads every "*.kvl" of the folder, and nothing there limits it to one call. I expect the second folder's classes to follow the first's: "Probe Alpha", "Probe Beta", "Gap 0", "Gap 2", with the matching module names beside them. An implementation that replaced its list on the second call would fail on the count, with 2 entries instead of 4. Checking the list after the first call as well shows which call went wrong.

I add probe_no_count.kvl to the second folder on purpose. It must not stay loaded, and it must not cost the registry either module it already holds. Keeping one good module per folder makes the expected order independent of the file system's listing order, because only the order of the two calls decides it.

The fourth situation is two registries holding the same library. Windows counts the loads of a library and unloads it when the count reaches zero, so each registry has to give back exactly what it took. If the destructor released the library once too often, the second registry would be left with descriptors that point into unloaded code. The test ends the first registry explicitly, then looks up, names and creates through the second one. Only after the second ends must is_loaded report false.

Ending the registries in creation order is the reason for std::unique_ptr and the extra memory header. Automatic objects would be destroyed in reverse order, and nested blocks can only express that same order. Both registries are declared after the scratch folder, so an early return from the assertion still frees the library before the folder is removed.

The last addition works on PluginModuleC directly. For modules marked as kept, it calls the resolved entry points and compares them with the same table. The announced count, followed by " classes\n", must equal the third expected trace. A count of -1 gives "-1 classes\n" and skips the descriptor loop, so no names are collected. For a count of 3 with a null descriptor among the three, the loop collects the two names that remain. I restrict this to kept modules because an empty class list for a rejected module describes what the registry accepts, and probably not what the module itself offers.

These tests should pin down order, names and library lifetime, and leave undeclared behaviour alone. I do not assert anything about negative registry indices or a missing folder, since the declarations promise nothing about them. In the mixed test I also look up the module's second class in both passes, because a local class with the id of "Probe Alpha" must not affect the lookup of "Probe Beta". None of this needs a change in the registry or in the probe modules.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
         runs.back().push_back(trace);
     }
     return runs;
+}
+
+// Expects the registry to hold exactly these classes in this order, each under the module name at the
+// same position.
+void expect_registered(ClassRegistryC& registry, const std::vector<std::string>& classes,
+                       const std::vector<std::string>& modules)
+{
+    ASSERT_EQ(classes.size(), modules.size());
+    ASSERT_EQ(registry.get_count(), static_cast<int>(classes.size()));
+    for (int i = 0; i < registry.get_count(); ++i) {
+        EXPECT_STREQ(registry.get_class(i)->get_name(), classes[i].c_str()) << i;
+        EXPECT_STREQ(registry.get_module_name(i), modules[i].c_str()) << i;
+    }
+    // An index equal to the count is out of range and must give null from both getters.
+    EXPECT_EQ(registry.get_class(registry.get_count()), nullptr);
+    EXPECT_EQ(registry.get_module_name(registry.get_count()), nullptr);
 }
 
 TEST(PluginLoading, EveryProbeModuleOfAFolder)
@@ -146,14 +163,7 @@
 
         // The expected order is the order of the runs, then each module's own class order, so
         // registration follows loading order.
-        ASSERT_EQ(registry.get_count(), static_cast<int>(expected_classes.size()));
-        for (int i = 0; i < registry.get_count(); ++i) {
-            EXPECT_STREQ(registry.get_class(i)->get_name(), expected_classes[i].c_str()) << i;
-            EXPECT_STREQ(registry.get_module_name(i), expected_modules[i].c_str()) << i;
-        }
-        // An index equal to the count is out of range and must give null from both getters.
-        EXPECT_EQ(registry.get_class(registry.get_count()), nullptr);
-        EXPECT_EQ(registry.get_module_name(registry.get_count()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_registered(registry, expected_classes, expected_modules));
 
         // Checked while the registry is alive: failed modules are already freed, kept ones still
         // held.
@@ -161,6 +171,27 @@
     }
     // The registry frees every library it kept.
     for (const ModuleCase& m : kModules) EXPECT_FALSE(is_loaded(m.file)) << m.file;
+}
+
+// Each module in a folder and a registry of its own, so no neighbour can cause or hide a result.
+TEST(PluginLoading, EachProbeModuleAlone)
+{
+    CurrentScratchFolderC scratch;
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.file);
+        const std::string folder = "only_" + fs::path(m.file).stem().string();
+        copy_modules(scratch.origin() / kModuleFolder, folder, {m.file});
+        {
+            TraceCaptureC capture;
+            ClassRegistryC registry;
+            registry.load_plugins(folder.c_str());
+            EXPECT_EQ(fs::current_path(), scratch.path());
+            EXPECT_EQ(capture.traces(), m.traces);
+            expect_registered(registry, m.classes, std::vector<std::string>(m.classes.size(), m.file));
+            EXPECT_EQ(is_loaded(m.file), m.kept);
+        }
+        EXPECT_FALSE(is_loaded(m.file));
+    }
 }
 
 TEST(PluginLoading, CreatesThroughModuleDescriptors)
@@ -185,6 +216,55 @@
     release_object(object);
     // Word 3 matches no class of probe_pair, so creation gives null.
     EXPECT_EQ(registry.create_object(ClassUidC(kProbePairWord, 3)), nullptr);
+}
+
+// The second folder's classes follow the first's, and the registry holds the libraries of both.
+TEST(PluginLoading, SecondFolderAddsToTheFirst)
+{
+    CurrentScratchFolderC scratch;
+    copy_modules(scratch.origin() / kModuleFolder, "first", {"probe_pair.kvl"});
+    // One good module per folder keeps the order independent of the file system.
+    copy_modules(scratch.origin() / kModuleFolder, "second", {"probe_gap.kvl", "probe_no_count.kvl"});
+    {
+        ClassRegistryC registry;
+        registry.load_plugins("first");
+        expect_registered(registry, {"Probe Alpha", "Probe Beta"}, {"probe_pair.kvl", "probe_pair.kvl"});
+        registry.load_plugins("second");
+        expect_registered(registry, {"Probe Alpha", "Probe Beta", "Gap 0", "Gap 2"},
+                          {"probe_pair.kvl", "probe_pair.kvl", "probe_gap.kvl", "probe_gap.kvl"});
+        EXPECT_TRUE(is_loaded("probe_pair.kvl"));
+        EXPECT_TRUE(is_loaded("probe_gap.kvl"));
+        EXPECT_FALSE(is_loaded("probe_no_count.kvl"));
+    }
+    EXPECT_FALSE(is_loaded("probe_pair.kvl"));
+    EXPECT_FALSE(is_loaded("probe_gap.kvl"));
+}
+
+// Each registry holds the library for itself: the one that ends first leaves the other usable.
+TEST(PluginLoading, LibraryStaysUntilTheLastRegistryEnds)
+{
+    CurrentScratchFolderC scratch;
+    copy_modules(scratch.origin() / kModuleFolder, "data", {"probe_pair.kvl"});
+    const ClassUidC beta(kProbePairWord, 2);
+    auto first = std::make_unique<ClassRegistryC>();
+    auto second = std::make_unique<ClassRegistryC>();
+    first->load_plugins("data");
+    second->load_plugins("data");
+    // The process has the library once, so both registries find the same descriptor.
+    PluginClass::ClassDescC* descriptor = second->find_class(beta);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(first->find_class(beta), descriptor);
+
+    first.reset();
+    ASSERT_TRUE(is_loaded("probe_pair.kvl"));
+    EXPECT_EQ(second->find_class(beta), descriptor);
+    EXPECT_STREQ(descriptor->get_name(), "Probe Beta");
+    RootObjectI* object = second->create_object(beta);
+    EXPECT_NE(object, nullptr);
+    release_object(object);
+
+    second.reset();
+    EXPECT_FALSE(is_loaded("probe_pair.kvl"));
 }
 
 // Whether the player's own class or the module's comes first decides which one an id finds.
@@ -211,7 +291,14 @@
         EXPECT_EQ(local.created, internal_first ? 1 : 0);
         // The internal class sits at index 0 when registered first, or at 2 after the module's two
         // classes.
-        EXPECT_STREQ(registry.get_module_name(internal_first ? 0 : 2), "<internal>");
+        if (internal_first)
+            expect_registered(registry, {"Local Alpha", "Probe Alpha", "Probe Beta"},
+                              {"<internal>", "probe_pair.kvl", "probe_pair.kvl"});
+        else
+            expect_registered(registry, {"Probe Alpha", "Probe Beta", "Local Alpha"},
+                              {"probe_pair.kvl", "probe_pair.kvl", "<internal>"});
+        // The local class shares only alpha's id, so the module's other class is found either way.
+        EXPECT_STREQ(registry.find_class(ClassUidC(kProbePairWord, 2))->get_name(), "Probe Beta");
     }
 }
 
@@ -242,6 +329,30 @@
     EXPECT_TRUE(capture.traces().empty());
 }
 
+// The entry points of a kept module give what the registry's traces and classes report.
+TEST(PluginModule, EntryPointsAgreeWithTheRegistry)
+{
+    CurrentScratchFolderC scratch;
+    for (const ModuleCase& m : kModules) {
+        if (!m.kept) continue;
+        SCOPED_TRACE(m.file);
+        copy_modules(scratch.origin() / kModuleFolder, ".", {m.file});
+        PluginModuleC module;
+        ASSERT_TRUE(module.load_module(m.file));
+        EXPECT_EQ(module.get_api_version(), kPluginApiVersion);
+        // The third trace of a kept module is its announced count, even a negative one.
+        const int count = module.get_classdesc_count();
+        EXPECT_EQ(std::to_string(count) + " classes\n", m.traces[2]);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            // An announced class may be missing; the registry leaves it out as well.
+            PluginClass::ClassDescC* descriptor = module.get_classdesc(i);
+            if (descriptor) names.push_back(descriptor->get_name());
+        }
+        EXPECT_EQ(names, m.classes);
+    }
+}
+
 TEST(PluginModule, MissingEntryPointFreesTheLibrary)
 {
     struct Row {
